A tab control cannot be used without its row of tabs, for example for wizard pages that are switched from code. If the strip is hidden today, its height stays reserved: the children still start below the empty band, the body leaves that band unpainted, and the border stays open at the top. Please add a published Boolean property, `ShowTabs`, true by default, so a stored layout can hide the strip. While the strip is hidden, the body should fill the whole control with a closed border, and `TskTab::StripHeight()` should report 0. Showing the strip again restores the usual look.

The body of a `TskTab` is laid out and painted from one number, `StripHeight()`. At present that function returns `FStrip->StripHeight()` whenever a strip exists and 0 otherwise. It never asks whether the strip is visible, although the strip is an ordinary `TWinControl` with a `Visible()` flag that anyone can clear through `Strip()`. A hidden strip therefore still occupies its full height as far as the body is concerned.

The results show up in two places. `AdjustClientRect` sets `rect.Top` to `StripHeight() + BodyInset`, so the children keep their distance from a strip that is no longer there. `Paint` starts its fill at `top`, which is the same height, and relies on the strip to paint the rows above. With the strip hidden nobody paints those rows, so they probably keep whatever was in the back buffer before.

The border has a related problem. It runs down the left side, along the bottom and up the right side, and it leaves the top open so that it joins the strip's bar. That is right only while there is a bar to join. Without one, the body looks like a box with its lid missing.

Take a control 185 wide and 80 high with a strip 24 high, and assume that the client area equals the bounds. If the strip is hidden under the present code, `top` is still 24, the fill covers rows 24 to 79, and children start at 27. Rows 0 to 23 belong to no one. Under the new code `StripHeight()` gives 0, the fill covers rows 0 to 79, and children start at 3, which matches the inset that the other three sides already have.

I put the visibility test into `StripHeight()` itself rather than into `AdjustClientRect` and `Paint` separately. Both of them want the height that the strip takes from the body, and a second condition in each could drift apart from the first. It also means that other code asking the tab control for its strip height, which the page control probably does, gets an answer that agrees with the layout. The change is visible to callers, but only when the strip is hidden. The strip's own `StripHeight()` still reports the height from its pictures.

For the switch itself I want something that a stored layout can set, because this is where the look of a form is decided. The class record already publishes `UIStyle`, `FileTheme` and the tab events, so `ShowTabs` belongs beside them. I use `Custom` with `TPropKind::Boolean` and two small file-local functions, since the state is already kept in the strip's `Visible()` flag. An extra field in the control would be a second copy of that flag, and it would be wrong as soon as someone hid the strip directly.

The getter answers true unless a strip exists and is hidden, so the default is true and a control without a strip does not claim to have its tabs switched off. The setter has nothing to act on before the strip exists, so it drops the value in that case. In practice this hardly matters: `TskPageControl` calls `CreateStrip` in its constructor, so the strip is there before a layout can assign any property to the page control.

The setter converts its value with `ValueToBool`, which is also what a normal Boolean property goes through, so a bad value in a layout raises the same kind of conversion error. If the flag already has the requested value, the setter returns without doing anything. Otherwise it changes the strip's visibility, calls `Realign()` so that the children move, and calls `Invalidate()` so that the border is redrawn in its other shape. Changing the visibility probably asks the parent to realign anyway, but stating both calls keeps the property correct without relying on that.

`AlignControls` needs no change in behaviour, only a clearer comment. It sizes the strip with `FStrip->StripHeight()`, the strip's own height, and not with the control's function of the same name. This distinction now matters. If it used the control's version, a hidden strip would be squeezed to height 0 at each alignment. As it stands, a hidden strip keeps its place across the top and follows the control's width, so it is already the right size when it is shown again.

In `Paint` the border now has two shapes, so I move its drawing into a helper that takes the body rectangle, the colour and a flag for closing the top. Canvas lines leave out their last pixel, and this decides the coordinates. The right side is drawn to `body.Top - 1` so that the body's top row is included. The closing line then runs from the left edge to `right` and may stop one pixel short, because the right side has already drawn that corner. In the example, the top line covers columns 0 to 183 and the right side supplies column 184.

I considered calling `FrameRect` or `Rectangle` for the closed case. `FrameRect` draws in the brush colour, so the brush would have to be changed after the fill, and `Rectangle` would fill the inside a second time. One more pen line is simpler, and it leaves the sequence for a visible strip as it is: the same pen settings, the same four points and the same order.

The flag for closing the top comes from the strip being hidden, not from the height being 0. A strip that is shown but reports height 0, perhaps because a skin file lacks its pictures, keeps the open border it has now. The same goes for a control that has no strip at all. Neither case is part of this request, and I prefer not to alter how they look.

Selection is a separate matter. Hiding the strip does not touch the selected tab, and nothing here raises `OnTabActive` or `OnChange`. One point still has to be checked: the strip scrolls the active tab into view when it repaints, so if the selection changes while the strip is hidden, the scroll position on showing it again depends on how the strip treats that request off screen.

A test should set `ShowTabs` to false through `SetPropValue` on a page control and check that `StripHeight()` is 0 and that an adjusted client rectangle starts at 3. It should also paint the control and compare the corner and top-row pixels with the border colour, and a pixel just inside with the body colour. Setting the property back to true should restore the earlier strip height, child positions and open top. A last check should hide the strip through `Strip()->SetVisible(false)` and read `ShowTabs` as false, because both routes share one flag.

@@ -4,7 +4,8 @@
  * hand ApplyUIStyle to TskStylePush, so during an open push it runs once, when the push closes.
  * ApplyUIStyle passes the style to the strip and the children, then sets the border and body
  * colours. Tab changes come back from the strip: CanChange asks OnChanging first, and TabActive
- * raises OnTabActive and then OnChange.
+ * raises OnTabActive and then OnChange. The published ShowTabs property hides the strip; the body
+ * then takes the whole control and closes its border at the top.
  */
 #include "skin/TskTab.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // Room between the body's border and the child controls.
 constexpr int BodyInset = 3;
+
+// True only for a strip that exists and was hidden, not for a control without one.
+bool StripHidden(const TskTabControlTopPanel* strip) {
+    return strip && !strip->Visible();
+}
+
+// ShowTabs has no field of its own: the strip's Visible flag is the value, so hiding the strip
+// directly reads back the same way.
+TValue GetShowTabs(const TskTab* tab) {
+    return !StripHidden(tab->Strip());
+}
+
+void SetShowTabs(TskTab* tab, const TValue& value) {
+    const bool show = ValueToBool(value);
+    TskTabControlTopPanel* strip = tab->Strip();
+    // A value set before the strip exists is dropped, as for LeftMargin.
+    if (!strip || strip->Visible() == show) return;
+    strip->SetVisible(show);
+    // The body gains or loses the strip's height: the children move and the border changes shape.
+    tab->Realign();
+    tab->Invalidate();
+}
+
+// The border runs down the left, along the bottom and up the right. The top stays open to join
+// the strip's bar, unless closeTop asks for a line there too.
+void PaintBodyBorder(TCanvas& canvas, const TRect& body, TColor color, bool closeTop) {
+    const int right = body.Right - 1;
+    const int bottom = body.Bottom - 1;
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(body.Left, body.Top);
+    canvas.LineTo(body.Left, bottom);
+    canvas.LineTo(right, bottom);
+    // Lines leave out their last pixel, so this one includes the body's top row.
+    canvas.LineTo(right, body.Top - 1);
+    if (!closeTop) return;
+    // The right side has already drawn the last pixel of this row.
+    canvas.MoveTo(body.Left, body.Top);
+    canvas.LineTo(right, body.Top);
+}
 } // namespace
 
 const TClassInfo& TskTab::StaticClass() {
@@ -27,6 +69,7 @@
             .Prop("BorderColor", &TskTab::BorderColor, &TskTab::SetBorderColor, &ColorNames())
             .Enum("UIStyle", &TskTab::UIStyle, &TskTab::SetUIStyle, UIStyleNames())
             .Prop("FileTheme", &TskTab::FileTheme, &TskTab::SetFileTheme)
+            .Custom("ShowTabs", TPropKind::Boolean, GetShowTabs, SetShowTabs)
             .Event("OnTabActive", &TskTab::OnTabActive)
             .Event("OnChange", &TskTab::OnChange)
             .Event("OnChanging", &TskTab::OnChanging)
@@ -61,7 +104,10 @@
 }
 
 int TskTab::StripHeight() const {
-    return FStrip ? FStrip->StripHeight() : 0;
+    // The height the strip takes from the body: none while it is hidden. The strip's own
+    // StripHeight still tells the height of its pictures then.
+    if (!FStrip || StripHidden(FStrip)) return 0;
+    return FStrip->StripHeight();
 }
 
 int TskTab::LeftMargin() const {
@@ -165,33 +211,27 @@
     rect.Right -= BodyInset;
     rect.Bottom -= BodyInset;
     // Top is replaced, not moved, so children start below the strip; for example, a 24-high strip
-    // puts them at 27.
+    // puts them at 27. With the strip hidden they start at 3, the same inset as on the other
+    // sides.
     rect.Top = StripHeight() + BodyInset;
 }
 
-// The strip stays across the top whatever the children ask for.
+// The strip stays across the top whatever the children ask for. A hidden strip is kept in place at
+// its own height too, so that it has the right size when it is shown again.
 void TskTab::AlignControls(TRect rect) {
     if (FStrip) FStrip->SetBounds(0, 0, ClientWidth(), FStrip->StripHeight());
     TWinControl::AlignControls(rect);
 }
 
 void TskTab::Paint(TCanvas& canvas) {
-    const int top = StripHeight();
-    const int w = ClientWidth();
-    const int h = ClientHeight();
+    const TRect body(0, StripHeight(), ClientWidth(), ClientHeight());
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
-    // The fill starts under the strip, which paints its own part.
-    canvas.FillRect({0, top, w, h});
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(FBorderColor);
-    // The border runs down the left, along the bottom and up the right, leaving the top open to
-    // join the strip's bar.
-    canvas.MoveTo(0, top);
-    canvas.LineTo(0, h - 1);
-    canvas.LineTo(w - 1, h - 1);
-    canvas.LineTo(w - 1, top - 1);
+    // The fill starts under the strip, which paints its own part; with the strip hidden it covers
+    // the whole client area.
+    canvas.FillRect(body);
+    // A hidden strip has no bar for the border to join, so the top is closed.
+    PaintBodyBorder(canvas, body, FBorderColor, StripHidden(FStrip));
 }
 
 void TskTab::FontChanged() {
